Make the file calls that work at a handle's current position safe when several threads share one handle. Today two threads that read from the same handle at once can both get the same bytes, two writers can overwrite each other, and a seek made during a transfer can be lost. A file that is closed during a transfer and whose handle number is then reused can even start at the wrong position. Each read, write, seek and truncation should take effect as a whole, one after another per handle, without making other handles wait for the transfer. Single-threaded results stay as they are.

The file systems beneath these calls take explicit offsets, so the current position of a handle lives only in `HandlePositions`, a map from handle to a 64-bit number behind one mutex. `OSReadFile` copies the position out with `Get`, calls `ReadAt` at that offset and stores `position + n` with `Set`. `OSWriteFile` does the same with `WriteAt`. The mutex protects the map during each of the two lookups, but nothing is held between them.

That gap is the cause of the problem. The header promises that every call is thread-safe, and the map itself is never corrupted, but the sequence of reading the position, transferring and storing the new position is not atomic. Any other call on the same handle can run between `Get` and `Set`, and the later `Set` then stores a value computed from an outdated position.

Take a handle at position 0 in a file of 1000 bytes, with two threads that each ask `OSReadFile` for 100 bytes. Under the present code both can get position 0, both read bytes 0 to 99, and both store 100. One block is delivered twice, and the handle ends at 100 although 200 bytes were handed out. With two writers the same interleaving puts both blocks at offset 0, so one of them is overwritten while both calls report success.

A seek can be lost in the same way. If a reader has taken position 0 and another thread then calls `OSSeekFile` with offset 5000 and origin 0, the seek stores 5000 and returns 5000. When the reader finishes its 100 bytes, it stores 100 over that value. The thread that called the seek was told 5000, but the handle is at 100.

There is also a case with reused numbers. `Set` skips a handle that has left the table, which covers a plain close during a transfer. But if a transfer of 50 bytes at position 400 is running on handle 7, the handle is closed, and a new file is given number 7 before the transfer returns, `Set` finds the new entry and moves it from 0 to 450. The new file's first read then starts at 450. Closing a handle that is in use already breaks the contract of the file system, but the wrapper should not carry the damage over to an unrelated file.

The smallest idea would be to hold the table's mutex for the whole transfer. That would make each call atomic, but one slow read would then stop the transfers, opens and closes of every other handle in the process. An engine that serves many tables at once cannot accept that, so the lock has to belong to the handle and not to the table.

Another idea is to reserve the range first: advance the position by `Count` and then transfer. That fails on short reads. A read of 100 bytes at 950 in a file of 1000 must leave the position at 1000, and a failed transfer must leave it where it was. Correcting the position afterwards would bring the same race back, because another thread may already have started from the reserved value.

So I give each open handle its own `HandlePosition`, with a mutex, the position and a `Closed` flag, and let the table map handles to shared pointers to these entries. The table's mutex is held only while an entry is looked up, added or erased. A small class, `PositionHold`, finds the entry, locks it for its own lifetime and gives access to the position. `OSReadFile`, `OSWriteFile`, `OSSeekFile` and `OSTruncateFile` each create one at the start and keep it until they return, also when a file system throws.

With that in place, the first example gives one thread bytes 0 to 99 and the other bytes 100 to 199, in whichever order they get the lock, and the position ends at 200. In the seek example, the seek either waits for the read and leaves 5000 behind, or comes first, and then the read starts at 5000. Both results correspond to one call following the other.

Closing needs care, because a thread may now be waiting for an entry when its handle goes away. `Remove` takes the entry out of the table, releases the table's mutex, waits for the entry's mutex and sets `Closed`. `PositionHold` checks that flag after it gets the lock and fails with `EBADF` if it is set. Without the check, a waiting read could go on to call `ReadAt` with a number that has been closed or already belongs to another file.

It follows that `OSCloseFile` now waits for a running transfer, seek or truncation of its handle before it calls the file system's `Close`. I consider that right, since a handle must not be closed while another thread still uses it. The reused number becomes harmless as well: `Add` puts a fresh entry under the number, and a call that still holds the old entry can change only the old one. Closing a handle that the table does not know still goes straight through to the file system.

No call takes the table's mutex while it holds an entry's, so the two kinds of lock cannot deadlock with each other. What does become impossible is a file system whose `ReadAt` or `WriteAt` calls one of these position-based functions for the same handle, because it would wait for itself. The file systems probably never do that, as they work with offsets, but the test wrappers that inject faults still have to be checked for it.

Two limits remain by design. A seek followed by a read is still two calls, so threads that need a particular offset must coordinate the pair themselves. Reads through one shared handle also no longer overlap in time, which is the price of a shared position. Transfers on different handles still run side by side.

A test should start several threads that read fixed-size numbered blocks through one handle, and check that every block arrives exactly once and that the final position equals the file length. The same with writers should leave every block in the file. A file system wrapper that pauses inside `ReadAt` makes the other cases deterministic: a seek issued during the pause must determine the final position, and a close issued then must not reach the wrapper's `Close` before the read has returned. Single-threaded checks for a short read at the end of the file, a failed transfer and `EBADF` on an unknown handle guard the behaviour that must stay.

@@ -23,53 +23,64 @@
 
 // Gives the engine file calls that work at a current position, although the file system beneath
 // them takes explicit offsets. A handle enters a process-wide position table when opening or
-// creating succeeds and leaves it on close; a read or write looks its position up, calls the
-// active file system and stores the advanced position. Calls by name go either to the active file
+// creating succeeds and leaves it on close; a read or write holds its position, calls the active
+// file system and stores the advanced position, so that the transfers, seeks and truncations of
+// one handle run one after another. Calls by name go either to the active file
 // system or straight to stat and lstat, and a file system put in place by a test does not see the
 // latter. The error number is kept per thread and turned into an engine code only on request, so a
 // later failing call on the same thread overwrites it.
 thread_local int tLastError = 0;
 
-// Positions of the open handles; the file systems themselves are positionless.
+// The position of one open handle. Its mutex is held for a whole transfer, seek or truncation, and
+// guards both other members.
+struct HandlePosition {
+    std::mutex Mutex;
+    std::int64_t Position = 0;
+    // Set when the handle is closed, for a thread that found the entry before and still waits for
+    // the mutex.
+    bool Closed = false;
+};
+
+// Positions of the open handles; the file systems themselves are positionless. The table's own
+// mutex is held only for a lookup or a change of the table, never during a file system call, so
+// a slow transfer on one handle does not hold up the others.
 class HandlePositions {
 public:
     void Add(kvx::OSFileHandle h)
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        // Assigning also resets an entry left under the same number, so a reused handle number
-        // starts at 0.
-        positions_[h] = 0;
-    }
+        // Assigning also replaces an entry left under the same number, so a reused handle number
+        // starts at 0 and a call still holding the old entry cannot move the new one.
+        positions_[h] = std::make_shared<HandlePosition>();
+    }
+    // Returns once no transfer, seek or truncation holds the handle's position any more. One that
+    // still waits for it fails with EBADF.
     void Remove(kvx::OSFileHandle h)
     {
-        std::lock_guard<std::mutex> guard(mutex_);
-        positions_.erase(h);
-    }
-    // False (EBADF) for a handle that no OSOpenFile/OSCreateFile gave out.
-    bool Get(kvx::OSFileHandle h, std::int64_t& position)
+        std::shared_ptr<HandlePosition> entry;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            auto it = positions_.find(h);
+            if (it == positions_.end())
+                return;
+            entry = it->second;
+            positions_.erase(it);
+        }
+        // Waited for without the table's mutex, which the other handles need meanwhile.
+        std::lock_guard<std::mutex> hold(entry->Mutex);
+        entry->Closed = true;
+    }
+    // Null for a handle that is not in the table.
+    std::shared_ptr<HandlePosition> Find(kvx::OSFileHandle h)
     {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = positions_.find(h);
-        if (it == positions_.end()) {
-            kvx::SetOSLastError(EBADF);
-            return false;
-        }
-        position = it->second;
-        return true;
-    }
-    void Set(kvx::OSFileHandle h, std::int64_t position)
-    {
-        std::lock_guard<std::mutex> guard(mutex_);
-        auto it = positions_.find(h);
-        // A handle closed by another thread during a transfer is no longer in the table. It is not
-        // put back, so later calls on it still fail with EBADF.
-        if (it != positions_.end())
-            it->second = position;
+        return it == positions_.end() ? nullptr : it->second;
     }
 
 private:
     std::mutex mutex_;
-    std::unordered_map<kvx::OSFileHandle, std::int64_t> positions_;
+    std::unordered_map<kvx::OSFileHandle, std::shared_ptr<HandlePosition>> positions_;
 };
 
 HandlePositions& Positions()
@@ -79,6 +90,36 @@
     static HandlePositions* positions = new HandlePositions();
     return *positions;
 }
+
+// Holds the position of a handle for its own lifetime: other calls that work at the position of the
+// same handle wait until it goes. False (EBADF) for a handle that is not open through
+// OSOpenFile or one of the creating calls, also when it was closed during the wait.
+class PositionHold {
+public:
+    explicit PositionHold(kvx::OSFileHandle h) : entry_(Positions().Find(h))
+    {
+        if (entry_) {
+            lock_ = std::unique_lock<std::mutex>(entry_->Mutex);
+            if (!entry_->Closed)
+                return;
+            lock_.unlock();
+            entry_.reset();
+        }
+        kvx::SetOSLastError(EBADF);
+    }
+    PositionHold(const PositionHold&) = delete;
+    PositionHold& operator=(const PositionHold&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    // Both only while the hold is true.
+    std::int64_t Position() const { return entry_->Position; }
+    void MoveTo(std::int64_t position) { entry_->Position = position; }
+
+private:
+    // In this order, so that the lock is given back before the entry with its mutex can go.
+    std::shared_ptr<HandlePosition> entry_;
+    std::unique_lock<std::mutex> lock_;
+};
 
 // Puts a fresh handle into the position table and hands it on. InvalidOSFileHandle passes through
 // unrecorded, with the last error untouched.
@@ -188,33 +229,36 @@
 {
     // The position goes before the handle is closed. In the other order, another thread could open
     // a file, be given the freed number, and then lose its new entry to this removal.
+    // The removal also waits for a transfer, seek or truncation that another thread has running on
+    // the handle, so none of them meets a closed handle or a reused number.
     Positions().Remove(Handle);
     return kvx::ActiveFileSystem().Close(Handle);
 }
 
 std::int32_t OSReadFile(kvx::OSFileHandle Handle, void* Buffer, std::int32_t Count)
 {
-    std::int64_t position;
-    if (!Positions().Get(Handle, position))
-        return -1;
-    const std::int64_t n = kvx::ActiveFileSystem().ReadAt(Handle, Buffer, Count, position);
+    // Held over the transfer: two threads reading through one handle get successive ranges.
+    PositionHold hold(Handle);
+    if (!hold)
+        return -1;
+    const std::int64_t n = kvx::ActiveFileSystem().ReadAt(Handle, Buffer, Count, hold.Position());
     if (n < 0)
         return -1;
     // Advances by the bytes really transferred, not by Count: 100 bytes asked for at 950 in a file
     // of 1000 leave the position at 1000. After a failure the position stays where it was.
-    Positions().Set(Handle, position + n);
+    hold.MoveTo(hold.Position() + n);
     return static_cast<std::int32_t>(n);
 }
 
 std::int32_t OSWriteFile(kvx::OSFileHandle Handle, const void* Buffer, std::int32_t Count)
 {
-    std::int64_t position;
-    if (!Positions().Get(Handle, position))
-        return -1;
-    const std::int64_t n = kvx::ActiveFileSystem().WriteAt(Handle, Buffer, Count, position);
+    PositionHold hold(Handle);
+    if (!hold)
+        return -1;
+    const std::int64_t n = kvx::ActiveFileSystem().WriteAt(Handle, Buffer, Count, hold.Position());
     if (n < 0)
         return -1;
-    Positions().Set(Handle, position + n);
+    hold.MoveTo(hold.Position() + n);
     return static_cast<std::int32_t>(n);
 }
 
@@ -243,14 +287,14 @@
 
 std::int64_t OSSeekFile(kvx::OSFileHandle Handle, std::int64_t Offset, int Origin)
 {
-    std::int64_t current;
-    if (!Positions().Get(Handle, current))
-        return -1;
-    const std::int64_t target = OSSeekTarget(Handle, current, Offset, Origin);
-    // Only the table changes here. A target past the end of the file is accepted: origin 2 with
+    PositionHold hold(Handle);
+    if (!hold)
+        return -1;
+    const std::int64_t target = OSSeekTarget(Handle, hold.Position(), Offset, Origin);
+    // Only the position changes here. A target past the end of the file is accepted: origin 2 with
     // offset 20 in a file of 100 bytes gives 120.
     if (target >= 0)
-        Positions().Set(Handle, target);
+        hold.MoveTo(target);
     return target;
 }
 
@@ -258,8 +302,9 @@
 // there first.
 bool OSTruncateFile(kvx::OSFileHandle Handle)
 {
-    std::int64_t position;
-    return Positions().Get(Handle, position) && kvx::ActiveFileSystem().Truncate(Handle, position);
+    // Held until the file is cut, so that no transfer or seek moves the position meanwhile.
+    const PositionHold hold(Handle);
+    return hold && kvx::ActiveFileSystem().Truncate(Handle, hold.Position());
 }
 
 bool OSFlushFile(kvx::OSFileHandle Handle) { return kvx::ActiveFileSystem().Flush(Handle); }
